The signal tests only ever interrupt the program at the student prompt, with one digit typed. Nothing checks an ending signal or a stop and continue at a menu, where the screen is a different one. Nothing checks a second stop in the same run either, so a terminal that is restored only the first time would go unnoticed. Please cover TERM, HUP and QUIT at the flow-arrangement menu, a stop and continue at that menu, and a second stop after more has been typed. The existing checks at the student prompt must stay as strict as they are.

Both existing scenarios begin the same way. They wait for `kStudentPrompt`, type `4`, wait until `çıkış): 4` is on the screen, and then wait until the program is reading keys. Only after that does the signal arrive. The tests therefore say a good deal about one waiting point and nothing about any other. The opening comment is honest about this, since it speaks of the program waiting at a prompt.

A menu is a useful second waiting point because the screen there is a different one and the cursor is probably treated differently too. A number prompt has an entry to show the cursor in, while a menu probably hides it. If so, the check that the cursor is shown after an ending signal proves more at a menu than at the prompt. I have not confirmed how the menu treats the cursor, and the new cases do not depend on it: they ask only that the cursor is visible afterwards, which is what the prompt case asks as well.

The second gap is repetition. The present stop test goes through one stop and one continue and then moves on to Escape and the farewell. Handling a stop usually means giving up the signal's handler for a moment and installing it again after the continue. If that second installation were forgotten, the first round would look perfect and the next stop would leave the terminal in the program's modes. One round cannot tell these two situations apart.

The obvious way to cover the menu is to copy each test and change its opening steps. That would duplicate the long sequence of checks around the stop, and the copies could drift apart. Making the stop test parameterized over screens is another option, but the prompt case has its own ending with Escape and `kFarewell`, and the repeated stop needs a keystroke between its two rounds. Plain functions that take the `ProgramRun` suit these differing shapes better. So I separate getting to a waiting point from what is checked there: `wait_at_student_prompt` and `wait_at_flow_menu` on one side, `end_by_signal` and `stop_and_continue` on the other.

The assertions themselves do not change. `end_by_signal` still requires that the modes differ from `modes_before()` before it sends the signal, so a program that never touched the terminal cannot pass by accident. `stop_and_continue` still reads the raw modes and the screen at its start. Because it reads them on each call, it compares against whatever is on the screen at that moment, and that is what makes it usable at the menu and for a second round.

For the menu I rely on `through_the_defaults`, which `program_run.hpp` declares for exactly this purpose: it types the student number and leaves the data and property screens with their defaults. I pass `45`, in line with the `student-45` session. Afterwards I still wait for `kFlowMenu` and for the program to be reading keys, so that the signal cannot arrive while the menu is being drawn. I do not compare with a fixture there, because the stop check compares the screen with its own earlier capture.

Take `SIGTERM`, number 15, as an example. At present it is sent once, with `4` in the entry, and the expected status is 128 + 15, which is 143. With the new cases it is sent in two separate runs, one at the prompt and one at the menu, and 143 is expected in both. `SIGQUIT` at the menu could leave a core file just as it could at the prompt, so both runs use the same invocation with `ulimit -c 0`, kept in one constant together with its explanation.

For the repeated stop, the first round happens with `çıkış): 4` on the screen. The test then types `5`, waits for `çıkış): 45` and for the program to be reading keys, and goes through the second round. The entry has to differ between the rounds: a redraw from a picture saved at the first stop would bring back `4`, and comparing with the fresh capture showing `45` exposes it. Enter afterwards must lead to `kDataScreen`, which shows that the entry and the keyboard are still the program's after two continues.

Fatal assertions inside a function end only that function, so a failed `ASSERT_TRUE` in a helper would let the calling test carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the helper is the last statement there is nothing left to skip, and a plain call is enough. One small cost remains: an `EXPECT` failure in the repeated case points into `stop_and_continue` without saying which round it was.

I leave one combination out on purpose, an ending signal sent after a stop. Stopping needs the `{foreground}` launcher, and whether that launcher passes on a status such as 143 unchanged would have to be checked first. The menu stop also ends without pressing another key, because I do not want to assume what a given key does there. The prompt case keeps its Escape and `kFarewell` steps and its normal exit, so the full path after a continue is still checked.

@@ -1,4 +1,4 @@
-// Signals from outside while the program waits at a prompt in a real
+// Signals from outside while the program waits at a prompt or a menu in a real
 // terminal: an ending signal ends it as that signal, with the terminal's
 // modes and cursor back; a stop gives the terminal back while stopped, and
 // the continue takes it again and redraws the screen whole.
@@ -19,6 +19,21 @@
 
 using namespace texts;
 
+// Half an entry at the student prompt, the program waiting for the next key.
+void wait_at_student_prompt(ProgramRun& run) {
+    ASSERT_TRUE(run.wait_text(kStudentPrompt));
+    run.type("4");
+    ASSERT_TRUE(run.wait_text("çıkış): 4"));
+    ASSERT_TRUE(run.wait_until_reading_keys());
+}
+
+// The flow-arrangement menu, the program waiting for a key.
+void wait_at_flow_menu(ProgramRun& run) {
+    through_the_defaults(run, "45");
+    ASSERT_TRUE(run.wait_text(kFlowMenu));
+    ASSERT_TRUE(run.wait_until_reading_keys());
+}
+
 struct EndingSignal {
     const char* name;
     int number;
@@ -28,20 +43,29 @@
 
 class EndedBySignal : public ::testing::TestWithParam<EndingSignal> {};
 
-TEST_P(EndedBySignal, EndsAsTheSignalWithTheTerminalAsItWas) {
-    const EndingSignal& signal = GetParam();
-    // No core file for SIGQUIT.
-    ProgramRun run("signals", "ulimit -c 0; {program}");
-    ASSERT_TRUE(run.wait_text(kStudentPrompt));
-    run.type("4");
-    ASSERT_TRUE(run.wait_text("çıkış): 4"));
-    ASSERT_TRUE(run.wait_until_reading_keys());
+// Sends the signal to the waiting program and checks how it ends.
+void end_by_signal(ProgramRun& run, const EndingSignal& signal) {
     ASSERT_NE(run.terminal_modes(), run.modes_before()) << "the program did not change the terminal's modes";
     ASSERT_EQ(::kill(run.program_pid(), signal.number), 0);
     // The shell's status of a process ended by a signal.
     EXPECT_EQ(run.wait_for_end(), 128 + signal.number);
     EXPECT_EQ(run.read_file("modes.after"), run.modes_before()) << "terminal modes changed by the run";
     EXPECT_TRUE(run.pane().capture().cursor_shown) << "the cursor was left hidden";
+}
+
+// No core file for SIGQUIT.
+constexpr const char* kWithoutCore = "ulimit -c 0; {program}";
+
+TEST_P(EndedBySignal, EndsAsTheSignalWithTheTerminalAsItWas) {
+    ProgramRun run("signals", kWithoutCore);
+    ASSERT_NO_FATAL_FAILURE(wait_at_student_prompt(run));
+    end_by_signal(run, GetParam());
+}
+
+TEST_P(EndedBySignal, EndsAsTheSignalAtAMenuToo) {
+    ProgramRun run("signals", kWithoutCore);
+    ASSERT_NO_FATAL_FAILURE(wait_at_flow_menu(run));
+    end_by_signal(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
@@ -58,12 +82,8 @@
     return true;
 }
 
-TEST(StopAndContinue, TheTerminalIsGivenBackWhileStoppedAndTakenAgainAfter) {
-    ProgramRun run("student-45", "{foreground} {program}");
-    ASSERT_TRUE(run.wait_text(kStudentPrompt));
-    run.type("4");
-    ASSERT_TRUE(run.wait_text("çıkış): 4"));
-    ASSERT_TRUE(run.wait_until_reading_keys());
+// Stops the waiting program and continues it, checking the terminal at each step.
+void stop_and_continue(ProgramRun& run) {
     const std::string raw_modes = run.terminal_modes();
     ASSERT_NE(raw_modes, run.modes_before()) << "the program did not change the terminal's modes";
     const CapturedScreen before = run.pane().capture();
@@ -84,6 +104,31 @@
     auto [seen, same] = run.pane().wait_for([&](const CapturedScreen& s) { return format_screen(s) == wanted; });
     EXPECT_TRUE(same) << "the screen after the continue differs from the one before:\n"
                       << describe_difference(wanted, format_screen(seen));
+}
+
+TEST(StopAndContinue, AMenuIsRedrawnToo) {
+    ProgramRun run("student-45", "{foreground} {program}");
+    ASSERT_NO_FATAL_FAILURE(wait_at_flow_menu(run));
+    stop_and_continue(run);
+}
+
+TEST(StopAndContinue, ASecondStopIsLikeTheFirst) {
+    ProgramRun run("student-45", "{foreground} {program}");
+    ASSERT_NO_FATAL_FAILURE(wait_at_student_prompt(run));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+    // Another screen than at the first stop, so an old picture would show.
+    run.type("5");
+    ASSERT_TRUE(run.wait_text("çıkış): 45"));
+    ASSERT_TRUE(run.wait_until_reading_keys());
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+    run.press("Enter");
+    EXPECT_TRUE(run.wait_text(kDataScreen));
+}
+
+TEST(StopAndContinue, TheTerminalIsGivenBackWhileStoppedAndTakenAgainAfter) {
+    ProgramRun run("student-45", "{foreground} {program}");
+    ASSERT_NO_FATAL_FAILURE(wait_at_student_prompt(run));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
 
     // The keys are the program's again, one by one: Esc erases the entry.
     run.press("Escape");
